The read-only purchase order window lists an order's lines but never says what they add up to, so the user has to total the values by hand. Show the order's total ordered value and total value received, whichever columns the grid shows.

The constructor opens `lines_`, limits it with `SetRange` to the order's `ponumber`, and goes on to decide which fields are offered. Nothing at that point works out a figure for the order as a whole. For an order with two lines whose `origextendedvalue` is 120.5 and 30, and whose `valuereceived` is 120.5 and 0, the user gets those amounts only as separate grid cells, and only if the columns happen to be displayed. With the totals in place, the window also shows Ordered Value 150.50 and Value Received 120.50.

The right moment to compute this is directly after `SetRange`, because the table then holds exactly the lines of this order. `ReadFieldColumns` suits the job: it returns the named fields of every record in the range with one query and does not move the cursor, so the grid still starts on the first line. Walking the table with `Next` would mean reading whole records and then returning to the start. A grid footer is the other candidate, but a footer text belongs to a column, and the user's layout may leave that column out. Captioned rows through `show`, which probably adds them below the existing heading fields, do not depend on the layout.

The sum goes into a small helper, since both totals are built the same way. It formats with two decimals and no group separator, because number fields without their own display format are also shown ungrouped. An order without lines gives 0.00 for both totals. The totals are taken once when the window opens, so a receipt posted elsewhere while it is open does not change them.

`ReadFieldColumns` throws for a name that is not a field of the file, so it still has to be checked that `podetail` stores both fields in every company's data. A test should open an order with several lines next to another order, and expect totals that count only the first order's lines. It should also cover an order without lines, and confirm that the table still stands on its first record.

@@ -31,6 +31,16 @@
 QString column(const char* field, int width, const QString& label)
 {
     return QLatin1String(field) + QLatin1Char('\t') + QString::number(width) + QLatin1Char('\t') + label;
+}
+
+// The sum of one of the fields read, over all the records read, with two decimals and no group
+// separator; values of 120.5 and 30 give 150.50, no records give 0.00.
+QString totalOf(const TFieldColumns& values, int index)
+{
+    double total = 0;
+    for (int record = 0; record < values.RecordCount(); ++record)
+        total += values.AsFloat(record, index);
+    return QString::number(total, 'f', 2);
 }
 
 // The job, extra, cost code and category columns the host has.
@@ -87,6 +97,11 @@
     // Both ends of the range hold the same order number and leave out polineno, the second index
     // field, so the whole order is in range, sorted by line number.
     lines_.SetRange({ text("ponumber") }, { text("ponumber") });
+    // The totals need the range set above, and do not depend on the columns the grid shows. The
+    // second argument of totalOf is the position of the field in the names read here.
+    const TFieldColumns values = lines_.ReadFieldColumns({ "origextendedvalue", "valuereceived" });
+    show("Ordered Value", totalOf(values, 0));
+    show("Value Received", totalOf(values, 1));
     // Columns of host features the host lacks are not offered.
     const auto withdraw = [this](const char* name) {
         if (TField* field = lines_.FindField(QLatin1String(name))) {
